On the virtual clock, the page can freeze while the show's picture stands still. present() only lets the page run when the frame it is given is new, so during a long unchanged stretch neither keys nor repaints get through. When the page does get its turn, it may also paint an older picture than the one the show has reached.

A fast run should give the page its regular turns whether or not the picture changes, with the newest picture on the canvas each time. A turn the page has just had through wait_for_input() should count too. Behaviour on the real clock stays as it is.

The comment on kFastDrawPeriod_ms and kFastYieldPeriod_ms states the intent: on the virtual clock the page gets "a breath" for input and painting every so often, "so that a fast run stays a page". The code in present() keeps that promise only while the picture keeps changing.

The cause is the order of the checks in present(). It first compares shown_version_ and shown_mode_ with the display and returns if both match. The test against kFastYieldPeriod_ms comes after that return, so a frame the page already shows never reaches it. The early return was meant to save a draw, but it also cancels the page's turn.

Take a display at version 7 in text mode that has been drawn, with last_yield_ms_ at 500. A call to present() at 530 ms with the same version returns at once, and so does one at 5000 ms. Unless the show happens to call wait_for_input(), the page gets no turn in all that time. Key presses cannot be queued and the browser cannot repaint, so the tab looks hung until something on the screen changes.

With the new lines, the comparison only sets is_new, and the decision about the page's turn depends on time alone. At 530 ms the time since the last turn is 30, which meets kFastYieldPeriod_ms, so the page runs even though is_new is false. Nothing is drawn in that call unless a frame is still held, because the canvas already has the picture.

There is a second weakness in the same block. When a new frame comes less than 16 ms after the last draw, present() only stores its address in undrawn_. If the page's turn is due in that same call, tw_web_wait(0) runs with that frame still undrawn. Yet wait_for_input() already draws a held frame before it sleeps, precisely because the page would otherwise show an older one during the wait.

For example, let the last draw be at 120 ms and the last turn at 100 ms, with a new frame at 130 ms. Today the time since the draw is 10, so the frame is held; the time since the turn is 30, so the page runs and paints what was drawn at 120. With the change, the frame of 130 is drawn first and the page then runs with it on the canvas.

This can mean a draw closer than 16 ms to the previous one, which seems to contradict "at most one picture per refresh". It does not in practice, since the page most likely paints only while the program waits, so a picture drawn between two turns is never seen separately. The extra draw happens at most once per turn, and turns in present() are at least 30 ms apart. I reword the comment on the constants to say so.

The third point is the bookkeeping of last_yield_ms_. Only present() sets it, so a real sleep in wait_for_input() is not counted. If the last noted turn was at 100 ms and such a wait ends at 1000 ms, the next new frame at 1001 ms gives the page another turn straight away, although it has just had 900 ms or so. It is a small waste, but it has the same cause: two places wait and only one records it.

Both last points have the same remedy, which is to let present() call wait_for_input(0) instead of tw_web_wait(0). That function already settles the held frame, and it is the natural place to note the time after any wait. The time is still taken after the wait rather than before it, so time spent in the page does not count towards the next period. Zero seconds converts to zero milliseconds, so the wait itself is the same one as today.

I put the timing decision into a small constexpr function, fast_step, in the anonymous namespace. It takes whether the frame is new and the two elapsed times, and it says whether to draw and whether the page gets a turn. Keeping it free of the clock and the display makes the rule readable in one place. It also lets static_assert check the boundary cases whenever the file is compiled, without a browser. A private member would have needed a change to the class declaration, which this fix can do without.

I considered moving the turn above the early return and leaving the rest alone. That would cure the freeze, but a new frame would then arrive after the page's turn instead of before it, which makes the stale picture more common. I also considered drawing only when a turn is due and dropping the 16 ms period. That is tempting, but it changes how often a fast run draws in general, and that is more than this problem needs.

The cost is that a still frame on the virtual clock now reads emscripten_get_now() at least once per call, where it used to return after two comparisons. A fast run may call present() very often, so this is not free, but a clock read is cheap next to a page that stops responding. On the real clock the path is unchanged in effect: a new frame is drawn, a frame already shown is not, and present() never waits.

Some edges hold without special care. shown_version_ is empty before the first draw, and comparing an empty optional with a version gives "different", so the first frame still counts as new. If draw() has just run, undrawn_ is null again by the time wait_for_input() looks at it, because the held frame is settled there, so nothing is drawn twice in one call. If a wait returns early because input is already queued, recording it delays the next turn by 30 ms at most.

The compile-time checks pin four cases: a new frame 10 ms after both a draw and a turn is held, one 16 ms after the draw is drawn, one that meets a due turn is drawn before it, and a still picture gets its turn without a draw. What they cannot cover is the wiring. A test in the page should run on the virtual clock with an unchanging screen, send a key in the middle, and check that the show receives it before the picture changes.

@@ -3,8 +3,10 @@
  * and turns the page's queued events into keys. A picture goes from palette indices through the
  * DAC into rgba_, is compared there with the picture before it, and only the span of changed rows
  * is uploaded; compose() then places the canvas when the size changed. On the virtual clock
- * present() may put a frame off, and the next draw or wait_for_input() settles it. The functions
- * in the page namespace are thin wrappers that convert strings and units for the same JavaScript.
+ * present() may put a frame off, and the next draw or wait_for_input() settles it. There it also
+ * gives the page a turn at regular intervals, whether or not the picture changed, because input and
+ * painting get through only while the program waits. The functions in the page namespace are thin
+ * wrappers that convert strings and units for the same JavaScript.
  */
 #include "frontends/web/web_frontend.h"
 
@@ -31,6 +33,8 @@
 void tw_web_show_wait(double begin_epoch_ms);
 void tw_web_set_key_wanted(int wanted);
 void tw_web_wait_for_gesture(const char* overlay_id, int any_key, int with_sound);
+// The page takes its input and paints while the program waits here. A timeout of 0 gives it one
+// such turn without a sleep.
 void tw_web_wait(double timeout_ms);
 // Returns the event's type, or 0 when the queue is empty, which ends the loop in pump().
 int tw_web_next_event(char* buf, int size);
@@ -50,10 +54,36 @@
 namespace tw {
 namespace {
 
-// On the virtual clock: at most one picture per refresh, and a breath for
-// the page (input, painting) every so often, so that a fast run stays a page.
+// On the virtual clock: about one picture per refresh, and a breath for the
+// page (input, painting) every so often, so that a fast run stays a page. A
+// new picture is drawn before a breath even inside the draw period: the page
+// paints only then, so the one drawn before it was never seen by itself.
 constexpr double kFastDrawPeriod_ms = 16;
 constexpr double kFastYieldPeriod_ms = 30;
+
+// What present() does on the virtual clock with the frame it is given.
+struct FastStep {
+    bool draw = false;     // at once; a new frame that is not drawn is put off
+    bool breathe = false;  // the page gets its turn, after the draw
+};
+
+// is_new tells that the page does not show the frame yet; the times are those since the last draw
+// and since the page last had a turn.
+constexpr FastStep fast_step(bool is_new, double since_draw_ms, double since_yield_ms) {
+    // By the time alone: a show that lets time pass over a still picture needs the page's input as
+    // much as one that draws.
+    const bool breathe = since_yield_ms >= kFastYieldPeriod_ms;
+    const bool draw = is_new && (breathe || since_draw_ms >= kFastDrawPeriod_ms);
+    return {.draw = draw, .breathe = breathe};
+}
+
+// Put off inside the draw period, drawn at its end.
+static_assert(!fast_step(true, 10, 10).draw && !fast_step(true, 10, 10).breathe);
+static_assert(fast_step(true, 16, 16).draw && !fast_step(true, 16, 16).breathe);
+// The page never gets its turn with an older picture than the show has.
+static_assert(fast_step(true, 10, 30).draw && fast_step(true, 10, 30).breathe);
+// A still picture is not drawn again, but the page gets its turn.
+static_assert(!fast_step(false, 500, 30).draw && fast_step(false, 500, 30).breathe);
 
 // Key texts as the test hook lists them: bytes in decimal, "0:121".
 std::string key_note(const KeyText& key) {
@@ -73,31 +103,31 @@
 }
 
 void WebFrontEnd::present(const Display& display) {
-    // shown_version_ is empty until the first draw, so the first frame always passes. The mode is
+    // shown_version_ is empty until the first draw, so the first frame is always new. The mode is
     // compared too, so a switch of mode is drawn even under the same version.
-    if (shown_version_ == display.frame_version() && shown_mode_ == display.mode()) {
+    const bool is_new = shown_version_ != display.frame_version() || shown_mode_ != display.mode();
+    if (!options_.fast) {
+        // On the real clock the page gets its time in wait_for_input(), where the show sleeps.
+        if (is_new) {
+            draw(display);
+        }
         return;
     }
+    // No early return for a frame already shown: the page's turn may be due all the same.
     const double now_ms = emscripten_get_now();
-    if (options_.fast) {
-        if (now_ms - last_draw_ms_ < kFastDrawPeriod_ms) {
-            // Only the address is kept, so the display must outlive the wait, and the later draw
-            // shows what it holds by then. After a draw at 100 ms, a frame at 110 is held and one
-            // at 116 is drawn.
-            undrawn_ = &display;
-        } else {
-            draw(display);
-        }
-        if (now_ms - last_yield_ms_ >= kFastYieldPeriod_ms) {
-            last_yield_ms_ = now_ms;
-            tw_web_wait(0);
-            // Taken again after the wait, so that time spent in the page does not count towards
-            // the next 30 ms of running.
-            last_yield_ms_ = emscripten_get_now();
-        }
-        return;
-    }
-    draw(display);
+    const FastStep step = fast_step(is_new, now_ms - last_draw_ms_, now_ms - last_yield_ms_);
+    if (step.draw) {
+        draw(display);
+    } else if (is_new) {
+        // Only the address is kept, so the display must outlive the wait, and the later draw
+        // shows what it holds by then. After a draw at 100 ms, a frame at 110 is held and one
+        // at 116 is drawn, unless the page's turn comes first.
+        undrawn_ = &display;
+    }
+    if (step.breathe) {
+        // Through wait_for_input(), which also notes when the turn ended.
+        wait_for_input(0);
+    }
 }
 
 void WebFrontEnd::show_text(const TextEvent& event) {
@@ -225,6 +255,10 @@
         draw(*undrawn_);
     }
     tw_web_wait(timeout_s * 1000.0);
+    // Every wait counts as a turn for the page, the show's own sleeps as well as the breaths of
+    // present(). The time is taken after the wait, so that time spent in the page does not count
+    // towards the next 30 ms of running.
+    last_yield_ms_ = emscripten_get_now();
 }
 
 void WebFrontEnd::play_samples(std::span<const std::int16_t> samples) {
